In the device information reader, the response length that each command requires is written by hand, apart from the fields that are then copied from that response. The two agree today only because someone worked out the sums, and the "ID" limit is even counted differently from the others. Changing a field's size or position can leave the check wrong without any warning. The required length should follow from the fields a command fills, so that the two cannot drift apart. Accepted lengths, returned statuses and the contents of the information block must stay as they are.

Each information command is handled in two steps that know nothing of each other. `Ask` sends the command and compares `responseLength` with a number given by the caller. `Take` then copies bytes into a field and, as its own comment says, checks no length. The only link between them is arithmetic done by whoever wrote the call: 14 for "SN" is byte 5 plus the 9 bytes of `szSerialNo`, and 14 for "FV0" is byte 10 plus the 4 bytes of `szFirmSub`.

That link can break in either direction. The copy for "SN" uses `sizeof info.szSerialNo`, so widening that field would make the copy longer while the check still accepted 14 bytes, and the end of the field would come from beyond the response. The copies for "FV0", "HV" and "FV1" use literal sizes, so widening one of those fields would leave its tail unfilled. The compiler would report neither case.

The "ID" command adds another trap. It passes 40 with `above` set to true, which means strictly more than 40 bytes, whereas every other call passes an inclusive minimum and false. A two-line comment is needed to explain that this amounts to 41, that is, 5 bytes before the data plus the 36 of `szId`. Once the minimum is computed from the field, 41 comes out directly and the `above` flag has no purpose left.

I therefore want `Ask` to receive the fields themselves. A small `Field` struct holds the first response byte, the destination, the least number of bytes that the response must hold from there and the most that are copied. `Ask` checks every field against `responseLength` and then copies them all, so one description drives both the check and the copy. For the ordinary case, a `Whole` template takes the array by reference and deduces its size, which means that a size is not typed at those calls at all.

I considered a static table of commands with field offsets and a loop over it. It would suit the plain copies, but "MN" has a variable length and "DI" is parsed into an integer, so the table would need special kinds or callbacks for two of seven rows. It would also replace typed array references with raw offsets. Adding a length check to `Take` alone is smaller, but it would keep the hand-written minimums and could fail after the first field of a response had already been copied. Passing an `std::initializer_list` keeps the sequence of commands readable and needs no allocation of my own.

The order inside `Ask` matters for the two-field answers. Today a "FV0" response of 13 bytes fails the check for 14, so neither `szFirmVersion` nor `szFirmSub` is touched. With the new `Ask`, the first field needs only 9 bytes and passes, while the second needs 14 and fails. If checking and copying shared one loop, `szFirmVersion` would be filled before the error. I use two loops, so a response that is too short for any field still leaves all of that command's fields alone.

The model name is the one field of variable length, so it is described with a least count of 1 and a most count of `sizeof info.szModelName`. The minimum is then 5 plus 1, which equals the present 6. A response of 20 bytes holds 15 bytes from byte 5, and both the present ternary and the new `std::min` copy 15. A response of 25 bytes holds 20, and both versions cut the name at 16. For fields built by `Whole`, the check has already ensured that the full size is there, so the `std::min` simply yields that size.

"DI" does not go straight into the block, because `sscanf` needs terminated text. I point a one-byte field at `digit[0]` and zero the two-character array beforehand, so the second character remains the terminator. The minimum is again 6. `digit` has to be declared before the command is sent, so the comment about the terminated copy moves up with it. The `sscanf` call, its format error and the assignment to `nDeviceInfo` stay as they are.

One detail of types deserves care. `responseLength` is signed, and the present comparison is signed too, so a negative count would be treated as short. I cast the sum of `from` and `least` to `int32_t` for the comparison, and I convert the length to `size_t` only in the second loop. There every field has passed, so subtracting `from` cannot wrap around. A device status still passes `QdIsSuccessOrDevice`, goes through the same length check and is returned after the copy, so `keep` sees the values it sees today.

Tests should pin the boundaries through a simulated scanner. "ID" at 40 bytes must give `QDDV_STS_SHORT_RESPONSE_ERR`, and at 41 bytes it must fill `szId`. "MN" is worth checking at 5, 6, 20 and 25 bytes. "FV0" and "FV1" at 13 bytes should fail with both of their fields still zero, and a device status on a long enough answer should still deliver the data. Since `QdDv_GetInfo` and the calibration code both rely on `QdDv_ReadInfo`, its signature and its results must not move.

@@ -1,28 +1,42 @@
 // Reading the device information block.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "device/qd_dv_interface.h"
 #include "device/qd_dv_internal.h"
 
 namespace {
 
-// Copies response bytes [from, from + size) into a field.
-void Take(const QD_CD_CHANNEL& ch, size_t from, size_t size, char* field) {
-  // Does no length check, so Ask must have ensured that the response reaches from + size. A field
-  // filled completely has no terminator.
-  std::memcpy(field, ch.response + from, size);
+// A part of a response and the place it is copied to. A field filled completely has no terminator.
+struct Field {
+  size_t from;   // first response byte
+  char* data;
+  size_t least;  // bytes the response must hold from there
+  size_t most;   // bytes copied at most
+};
+
+// A field that the response must fill completely.
+template <size_t N>
+Field Whole(size_t from, char (&field)[N]) {
+  return {from, field, N, N};
 }
 
-// Sends one information command; checks the minimum length (strictly above
-// it when above is set). 0 or a device status when the data may be taken.
-int32_t Ask(QD_CD_CHANNEL* ch, int32_t minLength, bool above, const char* command) {
+// Sends one information command and copies its fields from the response. 0 or a device status when
+// they were copied; a response too short for any of them leaves all of them untouched.
+int32_t Ask(QD_CD_CHANNEL* ch, const char* command, std::initializer_list<Field> fields) {
   int32_t status = QdCd_Command(ch, 1000, "%s", command);
   if (!QdIsSuccessOrDevice(status)) return status;
-  // With above set and 40 as the limit, at least 41 bytes are needed: 5 before the data and the 36
-  // of szId.
-  if (above ? ch->responseLength <= minLength : ch->responseLength < minLength) return QDDV_STS_SHORT_RESPONSE_ERR;
+  for (const Field& field : fields) {
+    if (ch->responseLength < static_cast<int32_t>(field.from + field.least)) return QDDV_STS_SHORT_RESPONSE_ERR;
+  }
+  // Every field passed, so the subtraction gives at least its least count.
+  for (const Field& field : fields) {
+    size_t held = static_cast<size_t>(ch->responseLength) - field.from;
+    std::memcpy(field.data, ch->response + field.from, std::min(held, field.most));
+  }
   return status;
 }
 
@@ -47,30 +61,21 @@
     return QdIsSuccessOrDevice(status);
   };
 
-  if (!keep(Ask(&ch, 40, true, "ID"))) return result;
-  Take(ch, 5, sizeof info.szId, info.szId);
-  if (!keep(Ask(&ch, 6, false, "MN"))) return result;
-  // The minimum of 6 keeps this subtraction at 1 or more. A response of 20 bytes gives 15
-  // characters; longer names are cut at 16.
-  size_t model = static_cast<size_t>(ch.responseLength) - 5;
-  Take(ch, 5, model < sizeof info.szModelName ? model : sizeof info.szModelName, info.szModelName);
-  if (!keep(Ask(&ch, 14, false, "SN"))) return result;
-  Take(ch, 5, sizeof info.szSerialNo, info.szSerialNo);
-  if (!keep(Ask(&ch, 14, false, "FV0"))) return result;
-  Take(ch, 5, 4, info.szFirmVersion);
+  if (!keep(Ask(&ch, "ID", {Whole(5, info.szId)}))) return result;
+  // The name has one character or more. A response of 20 bytes gives 15 characters; longer names
+  // are cut at 16.
+  if (!keep(Ask(&ch, "MN", {Field{5, info.szModelName, 1, sizeof info.szModelName}}))) return result;
+  if (!keep(Ask(&ch, "SN", {Whole(5, info.szSerialNo)}))) return result;
   // The second field starts at byte 10: the first takes bytes 5 to 8, and byte 9 is skipped.
-  Take(ch, 10, 4, info.szFirmSub);
-  if (!keep(Ask(&ch, 8, false, "HV"))) return result;
-  Take(ch, 5, 3, info.szHardVersion);
-  if (!keep(Ask(&ch, 6, false, "DI"))) return result;
+  if (!keep(Ask(&ch, "FV0", {Whole(5, info.szFirmVersion), Whole(10, info.szFirmSub)}))) return result;
+  if (!keep(Ask(&ch, "HV", {Whole(5, info.szHardVersion)}))) return result;
+  // A terminated copy of one character keeps sscanf from reading on into the rest of the response.
+  char digit[2] = {};
+  if (!keep(Ask(&ch, "DI", {Field{5, digit, 1, 1}}))) return result;
   int di = 0;
-  // A terminated copy of one character keeps sscanf from reading on into the rest of the response.
-  char digit[2] = {static_cast<char>(ch.response[5]), 0};
   if (std::sscanf(digit, "%01d", &di) != 1) return QDDV_STS_RESPONSE_FORMAT_ERR;
   info.nDeviceInfo = di & 0x0F;
-  if (!keep(Ask(&ch, 14, false, "FV1"))) return result;
-  Take(ch, 5, 4, info.szFpgaVersion);
-  Take(ch, 10, 4, info.szFpgaSub);
+  if (!keep(Ask(&ch, "FV1", {Whole(5, info.szFpgaVersion), Whole(10, info.szFpgaSub)}))) return result;
 
   // Set only after every answer was taken, so a read that broke off is repeated by the next
   // QdDv_GetInfo.
